Several file logger tests report a broken logger badly. If the logger loses text after a failed write, the failed-writes test never ends. Its checks also run while the process's file size is capped, so their messages can be lost when test output goes to a file. A log that is too short ends the oversized-text test in an exception, a failed append by the second writer leaves a descriptor open, and the two-thread test can run its writers one after the other. A logger defect should show up as a prompt, readable check failure, with no existing check loosened.

The worst problem is in failed_writes_keep_the_text_then_drop_it. Its loop runs while log->pending_size() + low_water is at most pending_capacity, and the body logs one line per pass. The loop therefore ends only if the logger keeps what it could not write, which is the very behaviour the test is meant to check. The test relies on the property it is testing.

With a correct logger the numbers work out. low_water is 1024 and pending_capacity is 0x40000, which is 262,144. The pending size starts at 7 for "3 kept\n" and grows by 1,000 per line, so the last size that still satisfies the condition is 261,007. One more line takes it to 262,007, the loop ends, and the next call triggers the drop.

Now take a logger that forgets its text when a write fails. pending_size() returns 0 after every call, 0 + 1024 is far below 262,144, and the present loop runs forever. The EXPECT_EQ after "kept" does fail first, but it is not fatal, so the test goes on into the endless loop. A logger whose writes wrongly count as successful behaves the same way.

The second problem in this test is where the checks run. file_size_limit caps every file the process writes, not just the log, and here the cap is bom.size(), which is three bytes. If the standard output of the test program is redirected to a regular file, that file is normally past three bytes already. A failure message printed while the limit is alive is then refused like any log line. The test would still count as failed, but the sizes that explain the failure could be missing.

Both problems have one remedy: while the cap is in force, the test only acts and records, and it compares afterwards. I put the file_size_limit in a block of its own, push each pending size into a std::vector, and keep the size after the drop in a local variable. Once the block closes, the cap is gone and every check can print. The block also makes the std::optional around the limit unnecessary, because the scope now does what limit.reset() did.

The loop must step by the size the test expects rather than by the size the logger reports. Starting from 7 and adding 1,000 per pass, it makes exactly 262 passes whatever the logger does. With the forgetful logger from above, the recorded sizes are 263 zeros, and the first comparison fails at once with 0 against 7. With a correct logger they run 7, 1,007, 2,007 and so on up to 262,007, and all of them match.

Comparing every recorded size also makes the test stricter than it is today. At present, only the first size and the size after the drop are compared, so a logger that dropped its buffer halfway and then filled it again would still leave the loop and could pass. With the full list, the first size that does not grow by 1,000 is reported together with the number of the long line. I make that comparison fatal, because one wrong size usually makes all the later ones wrong too, and 262 similar messages help nobody.

I considered keeping the present loop and adding a fatal check to its body. That would cure the hang, but the message would still be printed under the cap. Raising the cap would not help either, because then the log lines would no longer fail. Recording first is the only arrangement here that solves both problems without weakening what the test sets up.

The test for oversized text has a smaller flaw of the same sort. It compares got.size() with a non-fatal check and then calls got.substr(13, 4). If the file holds fewer than 13 bytes, substr throws std::out_of_range. For an empty file, the present lines report the two mismatches and then end the test through an exception about a string position, which says nothing about the logger. Making the size check fatal is enough: a wrong size stops the test there, and the substr call is reached only when the file is long enough. The comparison of the first 13 bytes comes earlier and is safe for any length, since substr(0, 13) simply returns what there is.

In the test with another writer, each append opens a descriptor, asserts on the write and then closes it. ASSERT_EQ returns from the test function when it fails, so a failed write skips ::close and leaves the descriptor open on the log file for the rest of the process. The same sequence stands there twice, for "two" and for "four". The counts 5 and 6 are also written by hand beside the strings.

I move this sequence into one fixture member that closes the descriptor before it judges the result, and that takes the byte count from the string. It returns a testing::AssertionResult, so the test can still stop at the right line while the message says whether the open failed, the write failed or the write was short. errno has to be saved before ::close, because close may overwrite it. I also check that file_open_here() is false right after the first append. The true answer expected after "three" then has to come from the logger's own descriptor.

The two-thread test can miss a defect without any sign of it. Thread a begins writing as soon as it is constructed, while b is still being created. On a busy machine, a could get through much or even all of its 3,000 lines before b writes its first. If the two never overlap, a logger without any lock would pass. I let each writer count itself in on a std::atomic<int> and yield until both have arrived. This does not guarantee contention on every line, and on a single core the scheduler still decides, but it rules out that one thread finishes before the other has started.

A mutex with a condition variable would do the same job with more code, and std::barrier needs a newer language version than the file otherwise uses. The wait cannot hang in normal use, because both threads decrement the counter before they wait. The counter lives in the test body and both threads are joined there, so it outlives its users. I do not add a check that lines from both threads alternate in the file, because that depends on scheduling and would fail now and then with a correct logger.

None of this asks anything new of the logger. The sizes in the list follow from the 1,000-byte lines and from the same low-water condition that the present loop uses, and the text expected in the files stays as it is. To see that the failed-writes test now reports properly, one can temporarily make the logger clear its buffer after a failed write. The test should then end promptly and print a size of 0 where 7 is expected, also with standard output redirected to a file.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,24 @@
             log->decref();
     }
     std::string contents() const { return test::read_file(file); }
+
+    // Appends to the existing log file as another program would, through a descriptor of its own.
+    // That descriptor is closed before the result is judged, so a failure leaves none behind.
+    ::testing::AssertionResult append_as_other_writer(const std::string& bytes) const {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "open failed: " << std::strerror(errno);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const int write_error = errno; // close may change errno
+        ::close(fd);
+        if (written < 0)
+            return ::testing::AssertionFailure()
+                   << "write failed: " << std::strerror(write_error);
+        if (static_cast<std::size_t>(written) != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "only " << written << " of " << bytes.size() << " bytes written";
+        return ::testing::AssertionSuccess();
+    }
 
     // Whether this process holds a descriptor open on the log file.
     bool file_open_here() const {
@@ -114,22 +133,18 @@
     log->flush(); // closing a closed file is harmless
 
     // Stands for the elevated copy of the program writing the same log.
-    const int other = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::write(other, "two\r\n", 5), 5);
-    ::close(other);
+    ASSERT_TRUE(append_as_other_writer("two\r\n"));
+    // Nothing is open now, so the descriptor found after the next line is the logger's own.
+    EXPECT_FALSE(file_open_here());
 
     log->log(3, "three\n");
     EXPECT_TRUE(file_open_here());
     EXPECT_EQ(contents(), bom + "3 one\r\ntwo\r\n3 three\r\n");
 
     // Another writer while the log is open here: the next line still goes behind its text.
-    const int again = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(again, 0);
     // The file's end moves by six bytes without the logger knowing, so "five" lands correctly only
     // if the logger writes at the current end rather than at a remembered offset.
-    ASSERT_EQ(::write(again, "four\r\n", 6), 6);
-    ::close(again);
+    ASSERT_TRUE(append_as_other_writer("four\r\n"));
     log->log(3, "five\n");
     EXPECT_EQ(contents(), bom + "3 one\r\ntwo\r\n3 three\r\nfour\r\n3 five\r\n");
 }
@@ -177,20 +192,39 @@
 }
 
 TEST_F(file_logger_fixture, failed_writes_keep_the_text_then_drop_it) {
-    // The process may write no file past the byte-order mark: every line fails ("too large").
-    std::optional<test::file_size_limit> limit(std::in_place, bom.size());
-    log->log(3, "%s\n", "kept");
-    EXPECT_EQ(log->pending_size(), strlen("3 kept\n"));
+    const std::size_t first = strlen("3 kept\n");
     // 997 + 2 for the prefix + 1 for the line end: 1,000 bytes per call.
     const std::string text(997, 'y');
-    while (log->pending_size() + the_file_logger::low_water <= the_file_logger::pending_capacity)
-        log->log(2, "%s\n", text.c_str());
-    log->log(2, "%s\n", "after the drop");
+    const std::size_t step = 1000;
+    std::vector<std::size_t> sizes; // pending bytes after "kept", then after each long line
+    std::size_t size_after_drop = 0;
+    {
+        // The process may write no file past the byte-order mark: every line fails ("too large").
+        // The cap also covers a standard output that is redirected to a file, where the message of
+        // a failed check would be lost. So this block only records; the checks follow behind it.
+        const test::file_size_limit limit(bom.size());
+        log->log(3, "%s\n", "kept");
+        sizes.push_back(log->pending_size());
+        // Counts with the expected size, not the reported one: a logger that loses its text must
+        // fail the checks below instead of keeping this loop running forever.
+        for (std::size_t expected = first;
+             expected + the_file_logger::low_water <= the_file_logger::pending_capacity;
+             expected += step) {
+            log->log(2, "%s\n", text.c_str());
+            sizes.push_back(log->pending_size());
+        }
+        log->log(2, "%s\n", "after the drop");
+        size_after_drop = log->pending_size();
+    }
+
+    // "kept" and 262 long lines; the last of them brings the buffer within 1,024 bytes of full.
+    EXPECT_EQ(sizes.size(), 263u);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        ASSERT_EQ(sizes[i], first + i * step) << "after long line " << i;
     const std::string kept = std::string(the_file_logger::dropped_write) + "2 after the drop\n";
-    EXPECT_EQ(log->pending_size(), kept.size());
+    EXPECT_EQ(size_after_drop, kept.size());
 
     // With the log writable again, the dropped-contents line arrives first.
-    limit.reset();
     log->log(3, "%s\n", "writable");
     EXPECT_EQ(contents(),
               bom + "[log contents dropped due to error writing to the log file]\r\n"
@@ -208,13 +242,20 @@
     log->log(1, "%s", fits.c_str());
     const std::string got = contents();
     EXPECT_EQ(got.substr(0, 13), bom + "2 3 next\r\n");
-    EXPECT_EQ(got.size(), 13 + 2 + fits.size());
+    // Fatal, because substr throws when the file ends before byte 13.
+    ASSERT_EQ(got.size(), 13 + 2 + fits.size());
     EXPECT_EQ(got.substr(13, 4), "1 ww");
 }
 
 TEST_F(file_logger_fixture, lines_from_two_threads_never_interleave) {
     constexpr int per_thread = 3000;
-    auto writer = [this](int id) {
+    std::atomic<int> missing{2};
+    auto writer = [this, &missing](int id) {
+        // Neither thread writes before both are running. Otherwise the first could be done before
+        // the second starts, and lines that never compete for the file prove nothing.
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
         for (int i = 0; i < per_thread; ++i)
             log->log(2, "thread %d line %05d %s\n", id, i, "...............................");
     };
